When a login is refused, the end-to-end test looks for the wrong password only in standard error. A leak into standard output or a logged report would pass. Check all three places for uploads and downloads, because a mistyped password is still a secret.

The helper `no_password_anywhere` searches the captured standard output, the captured standard error and the logged reports, but always for `env->password`. In the refused-login test the copy sends a different text, "not-it", so the helper looks for a password that this copy never used. The only check on the text that was sent is a search of `r.err`. Suppose the runner relayed "not-it" to standard output: the search for `env->password` in `r.out` would still give `npos`, and the test would pass.

I want the helper to take the password to look for, with `env->password` as the default. Existing calls with one argument then keep their meaning. The alternative is to write two more searches next to the existing one in the test, but that repeats the loop over `ft::nyx_calls()` and can drift from the helper. A default argument is evaluated at each call, so it reads the password from `env` when the test runs, not when the class is defined. With "not-it" passed in, the same leak into `r.out` yields a position other than `npos` and the check fails. The separate search of `r.err` becomes redundant, because the helper makes that same search. I keep the call without a second argument as well, so the accepted password is still checked.

The test also covers only the upload. A download with the same URL should end in `SSHPASS_ERR_PASSWORD` too, since the runner documents that result for any refused password. The remote file does not have to exist, because the login is refused before scp can ask for it. I therefore add that direction and run both searches on its result.

The recorded reports probably accumulate over the whole test. That does no harm here, since neither copy may log either password. The failure messages name where the password was found, and the compared values are positions, so a failing check does not print the password itself.

@@ -84,12 +84,14 @@
         return run_program({"/usr/bin/ssh-keygen", "-F", "[127.0.0.1]:" + std::to_string(env->port), "-f",
                             env->root_home + "/.ssh/known_hosts"}) == 0;
     }
-    void no_password_anywhere(const copy_result &r)
-    {
-        EXPECT_EQ(r.out.find(env->password), std::string::npos) << "password in the runner's output";
-        EXPECT_EQ(r.err.find(env->password), std::string::npos) << "password in a report";
+    // Looks for the test user's password, or for another one that the copy
+    // was given.
+    void no_password_anywhere(const copy_result &r, const std::string &password = env->password)
+    {
+        EXPECT_EQ(r.out.find(password), std::string::npos) << "password in the runner's output";
+        EXPECT_EQ(r.err.find(password), std::string::npos) << "password in a report";
         for (const ft::nyx_call &c : ft::nyx_calls())
-            EXPECT_EQ(c.text.find(env->password), std::string::npos) << "password in a logged report";
+            EXPECT_EQ(c.text.find(password), std::string::npos) << "password in a logged report";
     }
 };
 
@@ -155,9 +157,15 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(r.rc, SSHPASS_ERR_PASSWORD) << r.err << " (after " << seconds << " s)";
     EXPECT_NE(r.err.find(std::string("failed: ") + strerror(SSHPASS_ERR_PASSWORD)), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("not-it"), std::string::npos);
     EXPECT_FALSE(ft::file_exists(home("w.bin")));
     no_password_anywhere(r);
+    no_password_anywhere(r, "not-it");
+
+    // A download is refused in the same way, and shows the password as little.
+    copy_result down = ferry_copy(wrong, env->path("w_back.bin"));
+    EXPECT_EQ(down.rc, SSHPASS_ERR_PASSWORD) << down.err;
+    no_password_anywhere(down);
+    no_password_anywhere(down, "not-it");
 }
 
 TEST_F(ScpEndToEnd, ChangedHostKeyIsRefused)
